The planner tests that expect a refusal accept any ToolError, whatever it says. PlanDisks promises an error naming the file that cannot be placed, and that name is what tells a user which entry to correct. If a message blamed the wrong file or named none, these tests would still pass.

Every planning refusal tested here should also require that the message names the file at fault, including one whose display name differs from its path. When such a check fails, the output should say what happened instead. The planner itself stays as it is.

The refusal cases in the planner tests all have the same form: EXPECT_THROW around a PlanDisks call with ToolError as the expected type. That macro looks only at the type of the exception. The message inside it is dropped, so the tests say that planning fails but nothing about what the user is told.

That matters because the message is part of the contract. PlanDisks is documented as returning the plan or throwing a ToolError naming the file that cannot be placed. The documentation lists the reasons: too large for an empty disk when splitting is forbidden, more than 255 pieces, a disk number out of order, and a name already taken by a different file. PlanFile also has a what member, described as how messages name the file. ToolError ends the command and its message is printed once, so a wrong name there leaves the user with nothing useful.

The crowded case shows the gap. A takes 995 bytes of a 1000-byte disk, and a 10-byte file that may not be split asks for disk 1. Suppose the planner threw a ToolError whose message mentioned only the 995-byte file. Under the present line the test passes, because the type is right. Under the new line the message is searched for CROWDED.BMP, the search fails, and the test reports both the missing name and the message it got.

I want one helper for this, RefusedNaming, which takes the expected name, the files and the format, and returns a testing::AssertionResult. The alternative is a try and catch in each test, or EXPECT_THROW with a nested block that catches, checks and rethrows. Both would repeat the same lines at every refusal and bury the file lists, which are what a reader needs to see. With an AssertionResult, EXPECT_TRUE still reports the line of the failing case, and the helper supplies the explanation.

The helper has three ways to fail, and each should read differently. If PlanDisks returns a plan, the failure says how many disks it used, which is a good first hint about where the files went. If a ToolError arrives without the name, the failure quotes the message. If some other standard exception arrives, the failure says so and quotes its text. I catch std::exception for that last case so that the remaining checks in the same test still run, as they do with EXPECT_THROW. ToolError derives from std::runtime_error, so its handler has to come first.

I search for the name anywhere in the message rather than comparing the whole text or demanding a prefix. The contract promises a name, not a wording, and pinning complete sentences would make the tests fail over harmless rephrasing. The search is case-sensitive, which is useful where two files differ only in case.

A substring search is only as good as the name it looks for. Several refusals use files called B, C or F, and a single capital letter can easily turn up in an unrelated word of a message. So the files at fault get longer names: SKIPPING.DLL, EARLIER.DLL, CROWDED.BMP and MANY.DAT. The sizes and requested disks stay the same, and with the plain 1000-byte and 10-byte formats I expect the length of a name not to count against the capacity. The comments that call these files C have to change with them.

The 1001-byte file that may not be split is the right place to separate the display name from the path. I set its what to "the side picture" while its path remains HUGE.BM_. A message built from the path alone would pass a check for HUGE.BM_, but it fails a check for the display name. For the other files I expect the File helper to give path and what the same text, which I still have to confirm, so those cases cannot tell the two apart.

I also plan that file a second time, behind a 500-byte file that fits. With the file alone in the list, a planner that always named the first entry would look correct. With A in front, the message has to name the second entry. The outcome is not in doubt, because 1001 bytes exceed even an empty 1000-byte disk, so moving on to disk 2 does not help.

The shared-path cases need some care about which file is at fault. README.TXT with identity 1 is planned first and readme.txt with identity 2 comes after it, so the later one cannot be placed. The case-sensitive search for readme.txt therefore rejects a message that mentions only README.TXT. The same holds for X.EX_ with 1500 bytes followed by x.~01: the first file's second piece takes the name on disk 2, and the message has to mention x.~01 in its own spelling.

The piece limit keeps its exact boundary. On 10-byte disks, 2550 bytes make 255 pieces and are accepted, while 2551 bytes would need 256 and are refused. Both calls use MANY.DAT so that they visibly differ by one byte and nothing else. The accepted call keeps its check of the piece count, and the refused one gains the check of the name.

No production code has to move for this. The file gains the standard headers exception and string_view for the helper, and its opening comment should say that the error names the file. I rely on the planner keeping its documented promise in each of these situations. If one of the new checks fails, the planner's message is the thing to correct, not the check.

@@ -4,7 +4,7 @@
  * WindowsNameProblem reject names a disk cannot hold. DiskFormatFor turns a capacity into a layout
  * of usable bytes, cluster size and root slots, which DiskSpace uses to charge files, folders and
  * directory entries. PlanDisks places a list of PlanFile into per-disk pieces under these rules,
- * and throws ToolError when a file cannot be placed.
+ * and throws a ToolError that names the file when one cannot be placed.
  */
 #include "WindowsNames.h"
 #include "disks/DiskFormat.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,30 @@
         pieces.emplace_back(piece.disk, piece.path);
     }
     return pieces;
+}
+
+// Succeeds when planning the files throws a ToolError whose message holds name, the text that
+// messages use for the file at fault. Any other outcome fails and says what happened instead. The
+// search minds case, and name should be long enough not to turn up in a message by chance.
+testing::AssertionResult RefusedNaming(std::string_view name, const std::vector<PlanFile>& files,
+                                       const DiskFormat& format) {
+    try {
+        const DiskPlan plan = PlanDisks(files, format);
+        return testing::AssertionFailure()
+               << "expected a ToolError naming \"" << name << "\", but the files were planned onto "
+               << plan.disks.size() << " disk(s)";
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        if (message.find(name) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the ToolError does not name \"" << name << "\": " << message;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "expected a ToolError naming \"" << name
+               << "\", but another exception came: " << error.what();
+    }
 }
 
 // 1000 is no floppy size, so it gets 1-byte clusters: every byte the tests count is a byte of the
@@ -205,8 +231,12 @@
 
     PlanFile huge = File("HUGE.BM_", 1001);
     huge.splitting = Splitting::Forbidden;
-    // A file that may not be split and is larger than a disk can never be placed.
-    EXPECT_THROW((void)PlanDisks({huge}, kThousandBytes), ToolError);
+    huge.what = "the side picture";
+    // A file that may not be split and is larger than a disk can never be placed. The message
+    // calls it by its what, which need not be its path.
+    EXPECT_TRUE(RefusedNaming("the side picture", {huge}, kThousandBytes));
+    // Behind a file that fits, it is still the one to be named.
+    EXPECT_TRUE(RefusedNaming("the side picture", {File("A", 500), huge}, kThousandBytes));
 }
 
 TEST(DiskPlanner, RequestedDisksMustFollowInOrder) {
@@ -216,19 +246,20 @@
     DiskPlan plan = PlanDisks({File("A", 10), next}, kThousandBytes);
     EXPECT_EQ(plan.files[1].FirstDisk(), 2u);
 
-    PlanFile skipping = File("B", 10);
+    PlanFile skipping = File("SKIPPING.DLL", 10);
     skipping.disk = 3; // SETUP.EXE would ask for disk 2 and not find the file there
-    EXPECT_THROW((void)PlanDisks({File("A", 10), skipping}, kThousandBytes), ToolError);
-    // A (990) and B (20) split B onto disk 2, so C cannot go back to disk 1.
-    PlanFile earlier = File("C", 10);
+    EXPECT_TRUE(RefusedNaming("SKIPPING.DLL", {File("A", 10), skipping}, kThousandBytes));
+    // A (990) and B (20) split B onto disk 2, so EARLIER.DLL cannot go back to disk 1.
+    PlanFile earlier = File("EARLIER.DLL", 10);
     earlier.disk = 1;
-    EXPECT_THROW((void)PlanDisks({File("A", 990), File("B", 20), earlier}, kThousandBytes),
-                 ToolError);
-    // A leaves 5 bytes on disk 1, and C may neither be split nor move on, so planning fails.
-    PlanFile crowded = File("C", 10);
+    EXPECT_TRUE(RefusedNaming("EARLIER.DLL", {File("A", 990), File("B", 20), earlier},
+                              kThousandBytes));
+    // A leaves 5 bytes on disk 1, and CROWDED.BMP may neither be split nor move on, so planning
+    // fails.
+    PlanFile crowded = File("CROWDED.BMP", 10);
     crowded.disk = 1;
     crowded.splitting = Splitting::Forbidden;
-    EXPECT_THROW((void)PlanDisks({File("A", 995), crowded}, kThousandBytes), ToolError);
+    EXPECT_TRUE(RefusedNaming("CROWDED.BMP", {File("A", 995), crowded}, kThousandBytes));
 }
 
 TEST(DiskPlanner, SamePathOnOneDiskIsSharedOnlyForTheSameBytes) {
@@ -239,13 +270,14 @@
     EXPECT_TRUE(plan.files[1].pieces[0].shared);
     EXPECT_EQ(plan.disks[0].used, 50u);
 
-    // The same folded path with other bytes cannot be shared and is refused.
-    EXPECT_THROW(
-        (void)PlanDisks({File("README.TXT", 50, 1), File("readme.txt", 50, 2)}, kThousandBytes),
-        ToolError);
+    // The same folded path with other bytes cannot be shared and is refused. The later file is the
+    // one without a place, so the message has its spelling.
+    EXPECT_TRUE(RefusedNaming("readme.txt",
+                              {File("README.TXT", 50, 1), File("readme.txt", 50, 2)},
+                              kThousandBytes));
     // A file named like a piece of another one.
-    EXPECT_THROW((void)PlanDisks({File("X.EX_", 1500), File("x.~01", 10)}, kThousandBytes),
-                 ToolError);
+    EXPECT_TRUE(
+        RefusedNaming("x.~01", {File("X.EX_", 1500), File("x.~01", 10)}, kThousandBytes));
 }
 
 TEST(DiskPlanner, UnlimitedCapacityIsOneDisk) {
@@ -260,8 +292,8 @@
 TEST(DiskPlanner, AtMost255Pieces) {
     // With 10-byte disks, 2550 bytes give exactly 255 pieces; 2551 would need 256, so it is
     // refused.
-    EXPECT_EQ(PlanDisks({File("F", 2550)}, DiskFormatFor(10)).files[0].pieces.size(), 255u);
-    EXPECT_THROW((void)PlanDisks({File("F", 2551)}, DiskFormatFor(10)), ToolError);
+    EXPECT_EQ(PlanDisks({File("MANY.DAT", 2550)}, DiskFormatFor(10)).files[0].pieces.size(), 255u);
+    EXPECT_TRUE(RefusedNaming("MANY.DAT", {File("MANY.DAT", 2551)}, DiskFormatFor(10)));
 }
 
 TEST(DiskPlanner, FloppyPiecesFillWholeClusters) {
